When the lobby's room popup shows a room the player cannot join, the line test and join buttons are simply missing, and the player has no way to tell why. The popup should say why joining is refused: the player is not logged in, a match is running, the room is full, the player's rating is not admitted, or the player is already in a room. If several of the last four causes hold together, show each of them. Who may join, what the keys do, and what a joinable room shows must stay as they are.

The popup decides whether a room can be joined in `Joinable`, which returns one bool built from several tests. It needs a context, the player's own user and a client; then `battle` must be 0, the member count must be below `memberLimit`, `LobbyConditionAllows` must accept the rating, and the client must not be in `LOBBY_SCENE_ROOM`. `DrawRoom` asks the same function just before the buttons and returns when the answer is false.

That early return is the whole of what the player gets in the refused case. The buttons are absent and nothing takes their place. The cause is known at the moment of the test, but the bool discards it, so the drawing code has nothing to show even if it wanted to.

The causes also call for different reactions. A full room or a running match may change in a minute, so waiting makes sense. A rating the room does not admit will probably not change while the player watches. Being in a room already is something the player can fix at once. Showing the same empty space for all of them hides the useful part of the answer.

The fix is to make the shared test report its causes and to derive the bool from them. I put the conditions into a file-local function, `JoinBlocks`, which returns one bit per cause and 0 when nothing stands in the way. `Joinable` becomes a comparison of that result with 0, so its signature and its meaning for callers stay as they are.

The tempting shortcut is to leave `Joinable` alone and repeat its conditions in `DrawRoom` to pick a text. The comment at the top of the file warns against exactly that kind of split, because `Update` and `Draw` must use the same test. With two copies, the popup could one day refuse a join and give a wrong reason, or give none at all. One function feeding both sides rules that out.

I also considered returning only the first cause found, which would need a plain enumeration instead of bits. That would mislead in combined cases: a player told that the room is full waits for a free place, and only then learns that the rating was never admitted. Since the tests after the login check are independent of each other, collecting all of them costs nothing noticeable and gives the complete answer.

The login case is the exception. Without the player's own user there is no rating to judge, and without a client there is no scene index to read, so `JoinBlocks` returns `JOIN_BLOCK_LOGIN` alone at that point. This keeps the null checks ahead of every dereference, as they are in the present `Joinable`. It also means the rating text can read `ownUser` safely, because the rating bit can be set only when that user exists.

The full-room comparison turns around. Today the room passes when the count is strictly less than `memberLimit`; the new code sets `JOIN_BLOCK_FULL` when the count is greater than or equal to it. These are exact complements, so a room with 4 members and a limit of 4 is still refused, and one with 3 members is still open. The comment beside the test has to speak of an inclusive comparison to remain true.

For placement I use the column of the member list. Its rows start at 312 and stand 24 units apart at x 636, and `kLobbyMaxMembers` is 8, so the last possible row is at 480 and the next one is at 504. Starting the causes at 504 means they cannot land on a member, however many are present, and they do not move when somebody enters or leaves. At most four causes can hold together, so the last line stands at 576. Naming the column's numbers lets both lists share them, and the third member still stands at 360.

Take a room with no match running, 4 members, a limit of 4 and a condition that rejects the player's rating of 1200, viewed from the main lobby. Today `Joinable` gives false and `DrawRoom` returns without drawing anything more. With the new code `JoinBlocks` gives 12, the full bit 4 plus the rating bit 8. The popup then shows "Room full (4 of 4)" at 504 and "Your rating (1200) is barred" at 528, and `Joinable` is still false.

Now take a room with 2 members, a limit of 4, a condition that admits the player, and a running match. The result is 2, and the single line "Match in progress" appears at 504. When that match ends and `battle` becomes 0, the result is 0, so the next draw shows the buttons again and no text. No state has to be reset, because the causes are computed from the record on each draw.

The texts are short on purpose. They share the column and the size 18 of the member rows, so they should not run much wider than a long name with its rating. They are plain ASCII, which the font's CP936 text accepts directly, and the longest of them fits easily into the same 64-byte buffer size that the member rows use. How the lines sit against the popup's artwork still has to be checked on screen.

The key handling needs no new logic. On a refused room, confirm still sets `open` to 0 whatever the row, and it still asks `Joinable` first. Only the comment there needs attention, since it explains the behaviour by the missing buttons alone, while the popup now shows the causes in their place. The comment at the top of the file likewise has to name the function that is now the shared gate.

The program's tests already compare `Joinable` with a table of rooms, and those expectations should hold unchanged because the conditions are the same. New tests should pin down that each cause alone produces its own line at 504, that a full room with a barred rating produces two lines at 504 and 528, and that a joinable room draws its buttons and no cause. It is also worth testing a missing own user, where only "Log in to join" may appear. Any existing test that counts everything drawn for a refused room should be checked, since such a room now draws text it did not draw before.

@@ -1,9 +1,10 @@
 /*
  * Shows one room from the client's list and turns the player's keys into a line test, a join or a
  * close. Open stores only the room's id, and Update and Draw look the record up through the client
- * on each call, so a replaced or removed record takes effect on the next one. Joinable is the
- * shared gate: Update asks it before sending anything and Draw before showing the buttons, so the
- * two must keep using the same test.
+ * on each call, so a replaced or removed record takes effect on the next one. JoinBlocks is the
+ * shared gate: Update asks it through Joinable before sending anything, and Draw shows the buttons
+ * when it finds no cause against joining and the causes when it does. The two must keep using the
+ * same test, or the popup would refuse a join without saying why.
  */
 #include "lobby/lobby_room_information.h"
 
@@ -12,6 +13,27 @@
 #include "ui/font_texture.h"
 
 #include <cstdio>
+
+namespace {
+
+// Why the player may not join a room, one bit for each cause. They are shown in this order.
+enum : uint32_t {
+    JOIN_BLOCK_LOGIN = 1,    // no user of the player's own; stands alone
+    JOIN_BLOCK_BATTLE = 2,   // the room is playing
+    JOIN_BLOCK_FULL = 4,     // no place is left
+    JOIN_BLOCK_RATING = 8,   // the entry condition rejects the player's rating
+    JOIN_BLOCK_IN_ROOM = 16, // the player is in a room already
+};
+
+// The column of the member list, in layout units.
+constexpr float kMemberX = 636;
+constexpr float kMemberY = 312;
+constexpr float kMemberRowHeight = 24;
+constexpr uint32_t kMemberTextSize = 18;
+// The causes start on the row after the last one a member can take, so they never cover a name.
+constexpr float kJoinBlockY = kMemberY + kMemberRowHeight * float(kLobbyMaxMembers);
+
+} // namespace
 
 CLobbyRoomInformation::CLobbyRoomInformation(const CLobbyRoomInformation& source)
     : CLobbySceneBase(source), row(source.row), open(source.open), roomId(source.roomId) {
@@ -43,13 +65,24 @@
     roomId = room;
 }
 
+// Every cause that keeps the player out of the room, as JOIN_BLOCK bits; 0 when there is none.
+static uint32_t JoinBlocks(const CLobbyRoom& room, const CLobbyClient* client,
+                           const tag_KLDLOBBYCONTEXT* context) {
+    // The other causes cannot all be judged without these, so this one is reported alone.
+    if (!context || !context->ownUser || !client) return JOIN_BLOCK_LOGIN;
+    const tag_KLDROOMDATA& d = room.data;
+    uint32_t blocks = 0;
+    if (d.battle != 0) blocks |= JOIN_BLOCK_BATTLE;
+    // A room whose member count equals its limit is already full, hence the inclusive comparison.
+    if (RoomMemberCount(d.members) >= d.memberLimit) blocks |= JOIN_BLOCK_FULL;
+    if (!LobbyConditionAllows(d.condition, context->ownUser->detail.summary.rating))
+        blocks |= JOIN_BLOCK_RATING;
+    if (client->sceneIndex == LOBBY_SCENE_ROOM) blocks |= JOIN_BLOCK_IN_ROOM;
+    return blocks;
+}
+
 bool CLobbyRoomInformation::Joinable(const CLobbyRoom& room) const {
-    if (!context || !context->ownUser || !client) return false;
-    const tag_KLDROOMDATA& d = room.data;
-    // A room whose member count equals its limit is already full, hence the strict comparison.
-    return d.battle == 0 && RoomMemberCount(d.members) < d.memberLimit &&
-           LobbyConditionAllows(d.condition, context->ownUser->detail.summary.rating) &&
-           client->sceneIndex != LOBBY_SCENE_ROOM;
+    return JoinBlocks(room, client, context) == 0;
 }
 
 uint32_t CLobbyRoomInformation::Update(uintptr_t argument) {
@@ -69,7 +102,8 @@
         PlayMenuSound(0);
     }
     if (pressed & LOBBY_CONFIRM) {
-        // No buttons are drawn for such a room, so confirm closes the popup whatever the row.
+        // Such a room shows the causes in place of the buttons, so confirm closes the popup
+        // whatever the row.
         if (!Joinable(*room)) {
             open = 0;
         } else if (row == ROOM_INFO_ROW_LINE_TEST) {
@@ -85,6 +119,32 @@
         PlayMenuSound(2);
     }
     return CSceneResource::Update(argument);
+}
+
+// Draws one line for each cause in blocks, without gaps between them.
+static void DrawJoinBlocks(const CLobbySceneBase& popup, const CLobbyRoom& room, uint32_t blocks) {
+    const tag_KLDROOMDATA& d = room.data;
+    float y = kJoinBlockY;
+    for (uint32_t block = JOIN_BLOCK_LOGIN; block <= JOIN_BLOCK_IN_ROOM; block <<= 1) {
+        if (!(blocks & block)) continue;
+        char text[64] = "";
+        switch (block) {
+        case JOIN_BLOCK_LOGIN: snprintf(text, sizeof text, "Log in to join"); break;
+        case JOIN_BLOCK_BATTLE: snprintf(text, sizeof text, "Match in progress"); break;
+        case JOIN_BLOCK_FULL:
+            snprintf(text, sizeof text, "Room full (%u of %u)", unsigned(RoomMemberCount(d.members)),
+                     unsigned(d.memberLimit));
+            break;
+        case JOIN_BLOCK_RATING:
+            // JoinBlocks sets this bit only when the player's own user exists.
+            snprintf(text, sizeof text, "Your rating (%d) is barred",
+                     int(popup.context->ownUser->detail.summary.rating));
+            break;
+        case JOIN_BLOCK_IN_ROOM: snprintf(text, sizeof text, "You are already in a room"); break;
+        }
+        popup.DrawOutlined(kMemberX, y, kMemberTextSize, text);
+        y += kMemberRowHeight;
+    }
 }
 
 uint32_t CLobbyRoomInformation::Draw(const CSpriteState* offset) {
@@ -120,9 +180,12 @@
         char text[64];
         snprintf(text, sizeof text, "%s(%d)", user->detail.summary.name, int(user->detail.summary.rating));
         // Rows are 24 units apart, so the third member (i = 2) stands at 360.
-        DrawOutlined(636, 312 + 24.0f * float(i), 18, text);
+        DrawOutlined(kMemberX, kMemberY + kMemberRowHeight * float(i), kMemberTextSize, text);
     }
-    if (!Joinable(*room)) return;
+    if (const uint32_t blocks = JoinBlocks(*room, client, context)) {
+        DrawJoinBlocks(*this, *room, blocks);
+        return;
+    }
     CSceneObject* buttons[2] = {row == ROOM_INFO_ROW_LINE_TEST ? lineTestSelected : lineTest,
                                 row == ROOM_INFO_ROW_JOIN ? joinSelected : join};
     for (CSceneObject* button : buttons)
